Locking a record in a shared variable-length store fails with code 18 whenever the 30-entry lock table is full, even if that record already has an entry and needs no new place. A program that holds the lock should be able to lock the record again, and a record held by another running owner should give the ordinary refusal without a code. Code 18 should remain for records without an entry.

vlmu_lock_record first calls mu_table_remove_dead, so entries of owners that have gone do not count, and then compares count with VLEN_LOCK_ENTRIES. If count is still 30 or more, it fails with code 18 at once. That test never looks at recno, although a new entry is needed only when the record has none. mu_table_add is documented to append only in that case and otherwise to return the owner of the entry it finds, but with a full table the function fails before reaching that call.

Suppose 30 entries belong to running owners, one of them is record 5, and this program holds it. Locking record 5 again now gives -1 with code 18, although the program already has what it asks for. Under the new test, mu_table_find returns this program's id, mu_table_add returns the same id without appending, and the result is 0. If record 7 has an entry of another running owner, today's answer is again code 18, which hides the real reason. The new answer is -1 without a code, the same refusal as with a table that has room. Record 99, with no entry, still gives 18. This matters beyond direct callers: the store's read path turns any non-zero result of vlmu_lock_record into code 15, so a read that locks its record can report it as locked by another owner when the reader holds it itself.

I put the decision in a small helper, table_full_for, which returns false while there is room and otherwise asks mu_table_find whether the record has an entry. Calling mu_table_add first and checking the limit afterwards would be shorter, but its contract leaves the limit of 30 to the caller, so a record without an entry could be written past the end of the table. The check therefore has to stay in front of the add. mu_table_find returns -1 when there is no entry, so a negative result is exactly the case that needs a place, and the index can be passed as null.

The order of the steps stays as it is. Dead entries must go before the new test, because otherwise a stale entry for the record would be found and its vanished owner would be returned by mu_table_add as the holder. A record that already has an entry now goes through the normal header write even when the table is full, so a failed write there reports code 16 as it does with a table that has room. The block-file counterpart, mu_lock_record, is documented to return 18 even for a record in its table; I leave that contract alone.

A test should fill the table with 30 entries of running owners and pin down three results: 0 for a record this program holds, with the lock count still 30; -1 for a record held by another running owner, with no new code 18 in the error record; and -1 with code 18 for a record that holds data but has no entry.

@@ -36,6 +36,14 @@
 }
 void set_count(vlen_store* s, int16_t count) {
     vlen_put16(s, vlen_field::lock_count, count);
+}
+
+// True when the record would need a new entry and the lock table has no place left. A record that
+// has an entry already needs none, whoever owns it. Entries of owners that have gone must have been
+// removed before, or a stale entry would pass for a lock.
+bool table_full_for(vlen_store* s, int count, int32_t recno) {
+    if (count < VLEN_LOCK_ENTRIES) return false;
+    return mu_table_find(table(s), count, recno, nullptr) < 0;
 }
 
 } // namespace
@@ -107,17 +115,21 @@
     if (vlen_read_dir(s, recno, &e) < 0) return vlmu_fail(s, taken, kModule, 0, 0, __LINE__);
     if (e.stored == 0) return vlmu_fail(s, taken, kModule, 0, 20, __LINE__);
     int16_t count = count_of(s);
-    // Entries of owners that have gone are dropped before the full-table test, so they cannot use
-    // up the 30 places.
+    // Entries of owners that have gone are dropped before the full-table test, so they can neither
+    // use up the 30 places nor stand for a lock on this record.
     mu_table_remove_dead(table(s), &count);
     set_count(s, count);
-    if (count >= VLEN_LOCK_ENTRIES) return vlmu_fail(s, taken, kModule, 0, 18, __LINE__);
+    if (table_full_for(s, count, recno))
+        return vlmu_fail(s, taken, kModule, 0, 18, __LINE__);
     int16_t me = mu_owner();
+    // With a full table the record has an entry here, so nothing is appended past the 30 places:
+    // the call only returns that entry's owner.
     int owner = mu_table_add(table(s), &count, recno, me);
     set_count(s, count);
     // The header is written even when another owner keeps the record, because dead entries may
     // have been removed.
     if (vlmu_unlock_header(s, taken) < 0) return VLMU_FAIL(0, 16);
+    // Another running owner's entry is a refusal without a code, whether or not the table is full.
     return owner == me ? 0 : -1;
 }
 
